A pattern note can name an instrument slot that holds no sample, and the module is built anyway, with a note that plays nothing. Make the build fail for such a note, giving its pattern, row, channel and instrument number, so the mistake is easy to find.

`Build` takes the instruments from `MakeInstruments` and the patterns from `ComposePatterns`, then goes straight on to set up the `Layout`. Nothing at that point compares the two. `Instrument` documents an empty `sample` as the mark of an empty slot, and there are nine slots for five instruments, so a wrong number in the score can easily land on an empty one. The file would still be well formed, and the only symptom would probably be a silent note, which is hard to trace by ear.

I want the check where both arrays are first available, before any bytes are laid out. The packing step would be an alternative, but it works on one pattern, and it would need the instruments and the pattern's index passed in just to report a position. A separate `CheckInstruments` leaves packing alone. It throws `std::logic_error`, the type the public interface already documents for a tune that does not fit.

Two kinds of cell have to pass. An instrument of 0 is legitimate, because `Cell` defines it as replaying the channel's last instrument. A cell with no note is outside this check, since only a note can sound the wrong slot. Numbers outside 1 to `kSlotCount` must be rejected before the array is indexed, because they have no slot at all. The range test therefore comes first in the condition, and the same message serves both cases.

Take note 48 with instrument 5 at pattern 2, row 12, channel 1, where slot 5 has no sample. Today `Build` carries on to the layout with it. With the check it throws "pattern 2, row 12, channel 1 names instrument 5, which has no sample", with positions counted from 0 like the array indices. Instrument 10 in the same cell gives the same text with 10 in it, while instrument 9, the lead, passes. The existing tune should pass too, provided its notes use the named slot constants, as they probably do. A test should pin down that the module still builds with the same bytes.

@@ -81,6 +81,32 @@
   return packed;
 }
 
+// Throws when a note names an instrument slot that has no sample: it would play
+// nothing. A note naming none (0) replays its channel's last and is fine.
+void CheckInstruments(const std::array<Pattern, kPatterns>& patterns,
+                      const std::array<Instrument, kSlotCount>& instruments) {
+  for (int p = 0; p < kPatterns; ++p) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const Cell& cell = patterns[p][row][channel];
+        const int slot = cell.instrument;
+        if (cell.note < 0 || slot == 0) continue;
+        if (slot > 0 && slot <= kSlotCount && !instruments[slot - 1].sample.empty()) continue;
+        std::string message = "pattern ";
+        message += std::to_string(p);
+        message += ", row ";
+        message += std::to_string(row);
+        message += ", channel ";
+        message += std::to_string(channel);
+        message += " names instrument ";
+        message += std::to_string(slot);
+        message += ", which has no sample";
+        throw std::logic_error(message);
+      }
+    }
+  }
+}
+
 struct Layout {
   std::vector<std::uint8_t> bytes;
   std::size_t slack = 0;
@@ -89,6 +115,7 @@
 Layout Build() {
   const auto instruments = MakeInstruments();
   const auto patterns = ComposePatterns();
+  CheckInstruments(patterns, instruments);
 
   Layout layout;
   std::vector<std::uint8_t>& out = layout.bytes;
